The shared viewing helper in the rewarded video tests can only play a video to its end. A viewer who closes a video early after `ShowRewardedVidADS`, the operation the menu and the level call, is therefore not covered. The helper should be able to end a viewing either way. The tests should then pin down that an early close runs the opened, started and closed handlers once and loads the next video. They should also show that it pays nothing, leaves the benefit flags set, and lets the next fully watched video pay the menu benefit once.

`watchOne` is the fixture's way of running a complete viewing. It asserts that a video is loaded, calls `ShowRewardedVidADS`, runs a frame, calls `simulation.watch()`, runs another frame and waits 0.6 seconds for the next video. The call to `simulation.watch()` is fixed, so every viewing made through this helper earns a reward before it closes. The other ending, where the player leaves the video before it finishes, cannot be expressed with it.

That matters because a watched viewing hides a particular kind of mistake. Suppose the closed handler also routed the reward. In the loop of `EachEventIsHandledOncePerViewingAfterManyReloads`, the reward arrives first, pays 250 and clears `MainMenu::showrewardedboolselection`. The close that follows would then find no flag set and add nothing, so the total would still be 750 and the check would pass. In this loop, only a viewing with a close and no reward separates the two handlers, because the flag is then still set when the closed handler runs.

I want the ending to be a parameter of the helper rather than a second helper copied from the first. The steps around the ending are the same in both cases: the loaded check, the show, the frames and the wait for the reload. A copy would have to keep its timing in step with the first one. A small enum with `Watched` and `ClosedEarly` reads better at the call than a bare `true` or `false`. `watchOne` stays as a short form for the watched ending, so the tests that call it keep their wording and go through the same sequence as before.

The simplest use is a fourth viewing at the end of the reload test. After three watched viewings the log holds three opened, three started and three closed lines, and the score is 750. I set the menu flag again and close the fourth video early. The three counts should become 4, the loads logged since `loadedBefore` should become 4 as well, and the score should stay at 750. If the close were routed by mistake, the score would be 1000 at this point, which this test's present checks cannot reveal.

The second need is the flag's lifetime across viewings. The menu sets its flag when it asks for a video, and a player may close one or two videos before watching one through. A separate test sets the flag once, closes two videos early and then watches the third. After each early close `TOTALSCORE` must not exist in the store and the flag must still be true. After the watched video the score is 250 and the flag is false. Checking for the key instead of its value also catches a stored zero.

The same test can pin the reloads by number. The fixture has already made one load, so `loads()` should read 2 after the first early close and 3 after the second, while `shows()` reads 1 and then 2. This shows that a close without a reward still asks for exactly one new video. The helper's own assertion that a video is loaded then confirms that the reload really completes before the next viewing starts.

The menu-first test is the right place for an early close with several flags set. It starts with a score of 40, the menu flag and both `GameManager` fail flags. Today it goes straight to a watched video. With an early close in front, the score must still be 40 and all three flags must still be true, and the checks after the watched video keep their present values, including 290. That shows the early close neither pays a benefit nor uses up one that is waiting.

I avoid watching a further video in the menu-first test to collect the level benefit. That payment probably needs a running level controller, which this small ads scene does not hold. I also leave the wait at 0.6 seconds, because the simulated network's default load latency is 0.5 seconds and the reload is requested by the closed handler for both endings. Two comments name `watchOne` as the place of the loaded check and of the repeated call, so they have to name the general helper instead.

@@ -20,19 +20,25 @@
         addAdsScene("Ads");
         engine.loadScene("Ads");
         callOp("RequestRewardBasedVideo", {"video-unit"});
-        // Long enough for the load to finish, which watchOne asserts before it shows the video.
+        // Long enough for the load to finish, which viewOne asserts before it shows the video.
         runFor(0.6);
     }
     rl::ads::RewardBasedVideo& video() { return *facade().rewardBasedVideo; }
-    // Shows the loaded video and plays it to its end (reward, then close); the next one loads.
-    void watchOne() {
+    // How a viewing ends: played to its end (reward, then close) or closed early (close alone).
+    enum class Ending { Watched, ClosedEarly };
+    void watchOne() { viewOne(Ending::Watched); }
+    // Shows the loaded video and ends it as asked; the next one loads.
+    void viewOne(Ending ending) {
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(video().isLoaded());
         callOp("ShowRewardedVidADS");
         frame();
-        simulation.watch();
+        if (ending == Ending::Watched)
+            simulation.watch();
+        else
+            simulation.close();
         frame();
-        // The close handler has asked for the next video; this wait lets it load so that watchOne
+        // The close handler has asked for the next video; this wait lets it load so that viewOne
         // can be called again.
         runFor(0.6);
     }
@@ -58,6 +64,14 @@
     EXPECT_EQ(store.getInt("TOTALSCORE"), 750) << "one routing per reward";
     EXPECT_EQ(video().unitId(), "video-unit");
     EXPECT_EQ(facade().rewardedVideoID, "video-unit");
+    // A fourth viewing, closed early: the same handlers once more, but no reward to route.
+    MainMenu::showrewardedboolselection = true;
+    viewOne(Ending::ClosedEarly);
+    EXPECT_EQ(logCount("HandleRewardBasedVideoOpened event received"), 4);
+    EXPECT_EQ(logCount("HandleRewardBasedVideoStarted event received"), 4);
+    EXPECT_EQ(logCount("HandleRewardBasedVideoClosed event received"), 4);
+    EXPECT_EQ(logCount("HandleRewardBasedVideoLoaded event received.") - loadedBefore, 4);
+    EXPECT_EQ(store.getInt("TOTALSCORE"), 750) << "a close is not a reward";
 }
 
 TEST_F(RewardedVideoTest, AFailedLoadIsLoggedWithTheNetworksMessageAndNotRetried) {
@@ -88,6 +102,23 @@
     EXPECT_EQ(store.getInt("TOTALSCORE"), 0);
 }
 
+TEST_F(RewardedVideoTest, AnEarlyCloseLeavesTheBenefitToTheNextVideo) {
+    // Set once: the flag outlasts the early closes until a video is watched to its end.
+    MainMenu::showrewardedboolselection = true;
+    for (int closed = 1; closed <= 2; ++closed) {
+        SCOPED_TRACE("early close " + std::to_string(closed));
+        viewOne(Ending::ClosedEarly);
+        EXPECT_EQ(video().shows(), closed);
+        // The fixture's load plus one for each close.
+        EXPECT_EQ(video().loads(), closed + 1);
+        EXPECT_FALSE(store.hasKey("TOTALSCORE"));
+        EXPECT_TRUE(MainMenu::showrewardedboolselection);
+    }
+    watchOne();
+    EXPECT_EQ(store.getInt("TOTALSCORE"), 250) << "one benefit, however many closes came before";
+    EXPECT_FALSE(MainMenu::showrewardedboolselection);
+}
+
 TEST_F(RewardedVideoTest, ShowAdMobVideoIsNotGuarded) {
     simulation.failNext();
     EXPECT_THROW(callOp("ShowAdMobVideo"), std::runtime_error);
@@ -103,6 +134,12 @@
     MainMenu::showrewardedboolselection = true;
     GameManager::vehiclefallfailbool = true;
     GameManager::vehiclefueloutfailbool = true;
+    // Closed early first: nothing is paid and every flag still waits.
+    viewOne(Ending::ClosedEarly);
+    EXPECT_EQ(store.getInt("TOTALSCORE"), 40);
+    EXPECT_TRUE(MainMenu::showrewardedboolselection);
+    EXPECT_TRUE(GameManager::vehiclefallfailbool);
+    EXPECT_TRUE(GameManager::vehiclefueloutfailbool);
     watchOne();
     // 40 + 250: one benefit is paid although three flags are set.
     EXPECT_EQ(store.getInt("TOTALSCORE"), 290);
